The thru tests check the published table with a single Note On of velocity 100, so most of the mapping rules are untested. Please cover three of them. With notes only set, Note Off, Note On and key pressure are mapped, while a control change leaves unchanged. A played note keeps a velocity of at least 1 even where the table gives 0. The filter is judged before the hold. For the two mapping rules, check the bytes sent by the connected route and the main thread's decision together, because the two must not drift apart.

The first case publishes a table that halves every second data byte, then injects a Note On with velocity 100, a short system-exclusive message and active sensing. Only the Note On goes through the table, so the expected bytes {0x90, 60, 50} are the one place where mapping is pinned down. A route that mapped every three-byte message by plain lookup, with no further rule, would satisfy that case completely.

TMidiThru promises more than that. SetNotesOnly limits the table to note messages, and the map's contract says that a Note On with a velocity above 0 never leaves with 0. Both rules decide what a player hears: a wrong notes-only rule distorts controllers, and a velocity of 0 turns a played note into a Note Off. No case turns SetNotesOnly on, and none sends a velocity small enough for the table to reach 0.

There are also two paths to check. The connected route handles a message on the receiving thread, while Decide applies the same rule on the main thread to a message that no route has seen. At present the Decide checks look only at the outcomes for active sensing and the timing clock, never at the bytes that leave. If the two paths mapped a message differently, the output would depend on whether a route happened to be connected.

So I want one helper, expectSent, that takes a message and the bytes it should leave as. It first asks Decide and compares both the outcome and the bytes. Then it injects the same message, delivers it, and compares the message captured on the output and the outcome carried by the queued event. Stating the expected bytes once and using them for both paths makes a disagreement impossible to miss.

An alternative is to compare the route's bytes with Decide's bytes directly, with no expected value. I reject it, because both paths probably share the same rule underneath, and a mistake in that rule would then pass as agreement. Testing Decide alone would be simpler, but it would not show that the flags and the table reach the receiving thread.

expectSent has to isolate each message. It clears the output's capture before it injects, so that sentMessages holds just the message under test, and it drains the input's queue afterwards. The draining loop already exists at the end of the first case, so I move it into takeOutcomes and use it in both places. Since expectSent runs many times per case, it also puts the message into a SCOPED_TRACE, so that a failure says which message was wrong.

The setup needs the same treatment. Two cases open both ports and connect them with the same three lines, and the new cases need that too. connectPorts does this and returns whether the route is connected, and each case wraps the call in ASSERT_TRUE. I prefer a returned bool to assertions inside the helper, because a fatal assertion in a helper leaves only the helper, and the case would carry on with no route. The first case keeps its own steps, since the refused connections between them are what it tests.

The halving table also moves into a helper, publishHalvedTable, with the same formula. It suits the new rules well: entry 100 holds 50, which is easy to recognise, and entry 1 holds 0, which is exactly the value that would silence a note. No second table is needed.

For notes only, take the control change {0xB0, 7, 100}. With the flag clear it leaves as {0xB0, 7, 50}, and I check that first, because otherwise an unchanged controller could simply mean that controllers are never mapped. Once the flag is set it leaves as {0xB0, 7, 100}, while messages with status 0x80, 0x90 and 0xA0 and a second data byte of 100 still leave with 50. These three are the note messages that the map's contract names.

For the velocity floor, take {0x90, 60, 1}. The table alone gives 0, but the message has to leave as {0x90, 60, 1}. Two neighbours mark the limits of the rule. {0x90, 60, 0} is a Note Off in effect and must stay at 0, so a floor applied to every 0x90 message would be wrong. {0x80, 60, 1} is a real Note Off and does follow the table down to 0, so the floor must not spread to other kinds. With the present cases, an implementation without any floor passes.

The order of the filter and the hold fits at the end of the case about the input's filter, where no route is connected, the filter drops active sensing only, and the one-byte arrays for both messages are at hand. After SetHeld(true), active sensing must still come back as ThruDropped, while the clock changes from ThruSent to ThruHeld. If the hold came first, active sensing would be ThruHeld instead. I check this through Decide alone, because a message that the filter drops leaves no queued event from which the route's outcome could be read.

Timing needs some care, because the map is written without locks and is read for every message. In expectSent, deliver waits until the driver thread is idle before the bytes are compared, so the next SetNotesOnly cannot overtake a message still on its way. Calling Decide while a route is connected is safe as well: it runs on the main thread and keeps its own carry, and the messages used here are whole short ones.

The existing expectations stay as strong as they are. The first case still requires the same sent bytes and the same three outcomes in order, and the other two still stop at once when the ports do not connect. The opening comment should also say that the route and Decide map a message alike, since that becomes part of what these tests cover. Refused sends and a full output are a separate subject, about delivery rather than mapping, so I leave them out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thru route between two ports: connected only while both are open,
-// each queued event carries what the route did with it, and the route ends
-// before either port closes.
+// each queued event carries what the route did with it, the route and Decide
+// map a message alike, and the route ends before either port closes.
 #include "midi/midi_thru.h"
 #include "port_test_support.h"
 
@@ -30,6 +30,45 @@
         PortTest::TearDown();
     }
 
+    // Opens both ports and connects them; true once connected.
+    bool connectPorts()
+    {
+        input->OpenAndStart();
+        return output->Open() && thru.Connect(*input, *output);
+    }
+
+    // Publishes a table that halves the second data byte: 100 to 50, 1 to 0.
+    void publishHalvedTable()
+    {
+        std::array<std::uint8_t, 128> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint8_t>(i / 2);
+        thru.PublishTable(table);
+    }
+
+    // Takes every queued event; the result is what the route did with each.
+    std::vector<ThruOutcome> takeOutcomes()
+    {
+        std::vector<ThruOutcome> outcomes;
+        while (auto event = input->GetMidiEvent())
+            outcomes.push_back(event->Thru);
+        return outcomes;
+    }
+
+    // Decide and the connected route both send the message on as these bytes.
+    void expectSent(const Bytes& message, const Bytes& leaves)
+    {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        const ThruDecision decision = thru.Decide(message.data(), message.size());
+        EXPECT_EQ(decision.outcome, ThruSent);
+        EXPECT_EQ(Bytes(decision.bytes(), decision.bytes() + decision.size), leaves);
+        backend->clearSent(0);
+        backend->injectBytes(0, message);
+        deliver();
+        EXPECT_EQ(backend->sentMessages(0), std::vector<Bytes>{leaves});
+        EXPECT_EQ(takeOutcomes(), std::vector<ThruOutcome>{ThruSent});
+    }
+
     TMidiThru thru; // outlives the input, whose filter lives in its map
     std::unique_ptr<TMidiInput> input;
     std::unique_ptr<TMidiOutput> output;
@@ -44,10 +83,7 @@
     ASSERT_TRUE(thru.Connect(*input, *output));
     EXPECT_TRUE(thru.Connected());
 
-    std::array<std::uint8_t, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint8_t>(i / 2);
-    thru.PublishTable(table);
+    publishHalvedTable();
     backend->injectBytes(0, {0x90, 60, 100});
     backend->injectBytes(0, {0xF0, 1, 0xF7});
     backend->injectBytes(0, {0xFE}); // the input's filter drops active sensing, and so does the route
@@ -57,17 +93,12 @@
     deliver();
     EXPECT_EQ(backend->sentMessages(0), (std::vector<Bytes>{{0x90, 60, 50}, {0xF0, 1, 0xF7}}));
 
-    std::vector<ThruOutcome> outcomes;
-    while (auto event = input->GetMidiEvent())
-        outcomes.push_back(event->Thru);
-    EXPECT_EQ(outcomes, (std::vector<ThruOutcome>{ThruSent, ThruSent, ThruHeld}));
+    EXPECT_EQ(takeOutcomes(), (std::vector<ThruOutcome>{ThruSent, ThruSent, ThruHeld}));
 }
 
 TEST_F(MidiThruTest, ClosingEitherPortAfterDisconnectingLeavesNothingRouted)
 {
-    input->OpenAndStart();
-    ASSERT_TRUE(output->Open());
-    ASSERT_TRUE(thru.Connect(*input, *output));
+    ASSERT_TRUE(connectPorts());
     thru.Disconnect();
     EXPECT_FALSE(thru.Connected());
     backend->injectBytes(0, {0x90, 60, 100});
@@ -82,9 +113,7 @@
 
 TEST_F(MidiThruTest, TheInputsFilterChangedWhileConnectedIsTheRoutes)
 {
-    input->OpenAndStart();
-    ASSERT_TRUE(output->Open());
-    ASSERT_TRUE(thru.Connect(*input, *output));
+    ASSERT_TRUE(connectPorts());
     input->SetFilteredMessages({});
     backend->injectBytes(0, {0xFE});
     backend->waitIdle();
@@ -104,6 +133,11 @@
     const std::uint8_t clock[] = {0xF8};
     EXPECT_EQ(thru.Decide(sensing, 1).outcome, ThruDropped);
     EXPECT_EQ(thru.Decide(clock, 1).outcome, ThruSent);
+
+    // The filter is judged before the hold.
+    thru.SetHeld(true);
+    EXPECT_EQ(thru.Decide(sensing, 1).outcome, ThruDropped);
+    EXPECT_EQ(thru.Decide(clock, 1).outcome, ThruHeld);
 }
 
 // An input whose filter lives elsewhere would have the route forward what
@@ -118,4 +152,27 @@
     other.StopAndClose();
 }
 
+TEST_F(MidiThruTest, NotesOnlyMapsNoteMessagesAndLeavesAControlChangeUnchanged)
+{
+    ASSERT_TRUE(connectPorts());
+    publishHalvedTable();
+    expectSent({0xB0, 7, 100}, {0xB0, 7, 50});
+    thru.SetNotesOnly(true);
+    expectSent({0x80, 60, 100}, {0x80, 60, 50});
+    expectSent({0x90, 60, 100}, {0x90, 60, 50});
+    expectSent({0xA0, 60, 100}, {0xA0, 60, 50});
+    expectSent({0xB0, 7, 100}, {0xB0, 7, 100});
+}
+
+// A velocity of 0 would make the Note On a Note Off; a message that ends the
+// note already follows the table down to 0.
+TEST_F(MidiThruTest, APlayedNoteIsNotSilencedByTheTable)
+{
+    ASSERT_TRUE(connectPorts());
+    publishHalvedTable();
+    expectSent({0x90, 60, 1}, {0x90, 60, 1});
+    expectSent({0x90, 60, 0}, {0x90, 60, 0});
+    expectSent({0x80, 60, 1}, {0x80, 60, 0});
+}
+
 } // namespace
